`narrowConnect` does three jobs in one body: it decodes the caller's wide text, runs the narrow connect, and writes the answer back under ODBC's length rules. It also clamps `outMax` twice, in two different integer types. Please separate the text conversions from the connect and settle the answer size once, so each part can be checked alone. Results, truncation and reported lengths must stay as they are.

The call that matters in `narrowConnect` is `SQLDriverConnect`, but it sits between two blocks of text handling. Before it, `in` and `inLength` become a `QString`, with `SQL_NTS` mapped to -1 and a null `in` giving an empty string. After it, the answer is cut to fit `out`, terminated, and its length is stored through `outLength`. Neither block depends on the connection. The usable answer size is also computed twice: as `std::max<int>(outMax, 0)` for the buffer and as `std::max<SQLSMALLINT>(outMax, 0)` for the argument. The buffer must always be one byte longer than the size the driver is told, and today that holds only because two separate expressions happen to agree.

I move the two conversions into file-local helpers, `fromWide` and `toWide`, and compute `answerMax` once in `narrowConnect`. The buffer then takes `answerMax + 1` bytes and the driver is told `answerMax`, so the relation reads directly from the code. Sharing only the clamp would be smaller, but the wide buffer rules would still be mixed with the connect. A wrapper class for the answer buffer would be too much for one call.

The `static_assert` on the size of `SQLWCHAR` moves to namespace scope in front of the helpers, because both rely on it: `fromWide` through its cast to `char16_t`, and `toWide` through the `memcpy` from `utf16()`. `toWide` has to keep the two output conditions independent. A caller may pass a null `out` and still want the length, or pass a buffer and no `outLength`. The length it reports is that of the decoded answer before `toWide` cuts it, capped at 0x7fff. The `qstrnlen` bound stays at the call, since it belongs to the byte buffer and not to the wide text.

Take an `outMax` of 6 and a driver that respects it and writes `DSN=b` with a terminator. Under the present lines the buffer has 7 bytes, the driver is told 6, five units and a zero go to `out`, and `*outLength` becomes 5. Under the new lines `answerMax` is 6, and every one of those values is the same. With an `outMax` of -1, the present clamps give a one-byte buffer and an announced size of 0, and `out` is not touched. The new lines give an `answerMax` of 0 and the same outcome. On the input side, `DSN=books` with an `inLength` of 4 decodes to `DSN=` both before and after.

`NarrowConnect` promises its users only that the connect goes through the narrow call with UTF-8 text, and that still holds, so no caller has to change. A test should pin down a null `in`, an explicit `inLength`, a null `out` with a valid `outLength`, an answer that exactly fills the buffer, and a driver that writes nothing, which must still yield an empty string.

@@ -41,6 +41,26 @@
     return function;
 }
 
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+
+QString fromWide(const SQLWCHAR *text, SQLSMALLINT length)
+{
+    const qsizetype units = length == SQL_NTS ? -1 : length;
+    return text ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text), units) : QString();
+}
+
+// Cuts the text to what fits before the terminator; the length reported is that of the uncut text.
+void toWide(const QString &text, SQLWCHAR *out, SQLSMALLINT outMax, SQLSMALLINT *outLength)
+{
+    if (out && outMax > 0) {
+        const qsizetype units = std::min<qsizetype>(text.size(), outMax - 1);
+        std::memcpy(out, text.utf16(), size_t(units) * sizeof(SQLWCHAR));
+        out[units] = 0;
+    }
+    if (outLength)
+        *outLength = SQLSMALLINT(std::min<qsizetype>(text.size(), 0x7fff));
+}
+
 void anchor() {}
 
 const bool global = [] {
@@ -53,25 +73,15 @@
 SQLRETURN narrowConnect(SQLHDBC dbc, SQLHWND window, SQLWCHAR *in, SQLSMALLINT inLength, SQLWCHAR *out,
                         SQLSMALLINT outMax, SQLSMALLINT *outLength, SQLUSMALLINT completion)
 {
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-    const QString text = in ? QString::fromUtf16(reinterpret_cast<const char16_t *>(in),
-                                                 inLength == SQL_NTS ? -1 : qsizetype(inLength))
-                            : QString();
-    QByteArray narrow = text.toUtf8();
+    QByteArray narrow = fromWide(in, inLength).toUtf8();
+    const SQLSMALLINT answerMax = std::max<SQLSMALLINT>(outMax, 0);
     // Cleared and one longer than announced: a driver that writes nothing leaves "".
-    QByteArray answer(std::max<int>(outMax, 0) + 1, '\0');
+    QByteArray answer(answerMax + 1, '\0');
     SQLSMALLINT answerLength = 0;
     const SQLRETURN rc = SQLDriverConnect(dbc, window, reinterpret_cast<SQLCHAR *>(narrow.data()), SQL_NTS,
-                                          reinterpret_cast<SQLCHAR *>(answer.data()), std::max<SQLSMALLINT>(outMax, 0),
-                                          &answerLength, completion);
-    const QString back = QString::fromUtf8(answer.constData(), qstrnlen(answer.constData(), answer.size()));
-    if (out && outMax > 0) {
-        const qsizetype units = std::min<qsizetype>(back.size(), outMax - 1);
-        std::memcpy(out, back.utf16(), size_t(units) * sizeof(SQLWCHAR));
-        out[units] = 0;
-    }
-    if (outLength)
-        *outLength = SQLSMALLINT(std::min<qsizetype>(back.size(), 0x7fff));
+                                          reinterpret_cast<SQLCHAR *>(answer.data()), answerMax, &answerLength,
+                                          completion);
+    toWide(QString::fromUtf8(answer.constData(), qstrnlen(answer.constData(), answer.size())), out, outMax, outLength);
     return rc;
 }
 
